The header line tests do not show that a tag's letter may be written in either case for every value. Lowercase is tried for the page number and the total pages. The date, time, sender, station ID, recipient and title tags are tried in uppercase alone, so a lowercase tag that stopped working there would go unnoticed and leave a hole in the printed header. Please cover all eight tag letters in both cases, and lowercase tags in the short time, literal insertion and length limit tests as well. The comments should state the rule in general.

The contract of SubstituteHeader is that the letter after the $ picks the value in either case. The tests hold only part of that down. The comment above the case table says that lowercase $p and $n work like $P and $N, and it mentions no other lowercase letter. The description at the top of the file says that the first letter picks the value, without a word about case.

The gap matters because of how a wrong letter fails. An unknown letter gives nothing, as the row "$X unknown" with the result " unknown" shows. If the lowercase form of a tag were lost, there would be no error and no leftover text to notice, just a blank spot in the header. A line such as "at $t" would come out as "at " instead of "at 09:05". The present check uses "at $T" alone, so it would still pass.

I do not expect any of the new checks to fail. The header states the rule for the tag's second character without exceptions, so SubstituteHeader should already treat the eight letters alike. This work turns a stated rule into a tested one, and it needs no change to the program.

The main addition is a test that goes through the eight letters D, F, I, N, P, R, S and T. For each one it holds the uppercase form, the lowercase form and the text that Values() leads to, for example "08.12.2026" for the date and "+1 555 0100" for the station ID. I considered comparing the uppercase result with the lowercase result directly, which would need no expected texts. That comparison would also succeed if both forms gave nothing, so fixed expected texts are the stronger check.

Each letter is tried in four positions: alone, with more of the word behind it, directly after other text, and between two words. Taking the sender as the example, "$f" gives "Ann", "$frest" also gives "Ann" because the rest of the word is dropped, "No.$f" gives "No.Ann", and "a $f b" gives "a Ann b". These positions exercise where a tag starts and ends, so a mistake that depends on both the letter and its surroundings has less room to hide. Each check prints the tag on failure, which matters in a loop where one line of code covers many inputs.

I write both characters of each pair into the table instead of computing one from the other. A case conversion call in the test would need another include, and it would probably repeat what the program does internally. With the pairs spelt out, a reader can see what is tried. The struct stays local to the test, in the same manner as the table of whole lines.

The table of whole lines gets lowercase rows too, because it covers what a single-letter loop cannot: several tags in one line, and the odd forms. "$p/$n" must give "2", since the slash and the second tag belong to the first word. "$$p" must give an empty string, because the letter of that tag is the second $ and not the p. "$x unknown" must give " unknown", so lowercase does not make an unknown letter known. "Page $p of $N" mixes both cases in one line and gives "Page 2 of 4".

The short time test needs its own lowercase check because it builds a HeaderValues with only the `when` field filled in, and therefore uses the default time format. The new loop uses the formats that Values() sets. With both forms checked there, "$t" is tied to the short time without seconds as firmly as "$T" is.

Literal insertion is the place where a lowercase tag could go wrong in a different way, namely inside a value. With the sender set to "$f $p", the line "Fax from $f page $p" must give "Fax from $f $p page 2". If the inserted text were scanned again, the $p within the sender would turn into a page number as well. I check the same sender with uppercase tags in the line, since the case of the outer tag and the case of the text in the value are independent. With the sender set to "$f", the single word "$f$F" gives "$f", which mirrors the existing check on "$F$F".

The length limit gets two lowercase lines. At the end of the present test the title has kHeaderLineMax - 5 characters, which is 250 with the limit of 255. Then "$s $f $r" gives the title followed by " Ann ", five more characters, and the recipient is lost. That is the text already held in `shown`, so I compare against it. With a title of 300 characters, "Title: $s and $f" keeps the 7 characters of "Title: " and 248 characters of the title. I leave out a line that is too long but holds no tag, because the header describes the cut as something that follows a replacement, and the outcome for such a line would still have to be checked.

Both comments should then say what the tests show. The description at the top should say that the letter may be uppercase or lowercase, and the comment above the table should give the rule for any letter instead of naming $p and $n. The existing expectations stay as they are, so the uppercase behaviour remains checked just as strictly.

@@ -1,9 +1,10 @@
 /*
  * Tests SubstituteHeader, which fills a page header line by replacing $ tags with values from a
  * HeaderValues record, and HeaderPageNumber, which gives the page number printed in that header. A
- * tag is a $ and every character after it up to the next blank. Its first letter picks the value
- * and the rest of the word is dropped; an unknown letter or a bare $ gives nothing. Values are
- * inserted as they are, not scanned again, and the result is cut at kHeaderLineMax.
+ * tag is a $ and every character after it up to the next blank. Its first letter, in uppercase or
+ * lowercase, picks the value and the rest of the word is dropped; an unknown letter or a bare $
+ * gives nothing. Values are inserted as they are, not scanned again, and the result is cut at
+ * kHeaderLineMax.
  */
 #include "fax/HeaderLine.h"
 
@@ -40,7 +41,8 @@
         const char* line;
         const char* shown;
     };
-    // Lowercase $p and $n work like $P and $N. In "$P/$N" the whole "/$N" belongs to the $P tag.
+    // A lowercase letter works like its uppercase form. In "$P/$N" the whole "/$N" belongs to the
+    // $P tag.
     // "$$P" is one tag whose letter is $, an unknown one, so all of it disappears.
     const Case cases[] = {
         {"$D $T", "08.12.2026 09:05"},
@@ -53,6 +55,13 @@
         {"end $", "end "},
         {"$X unknown", " unknown"},
         {"$$P", ""},
+        {"$d $t", "08.12.2026 09:05"},
+        {"From $f ($i) to $r: $s", "From Ann (+1 555 0100 to Bob Offer"},
+        {"Page $p of $N", "Page 2 of 4"},
+        {"$page", "2"},
+        {"$p/$n", "2"},
+        {"$x unknown", " unknown"},
+        {"$$p", ""},
         {"no tags", "no tags"},
         {"", ""},
     };
@@ -65,6 +74,38 @@
     HeaderValues v;
     v.when = Values().when;
     EXPECT_EQ(SubstituteHeader("at $T", v), "at 09:05");
+    EXPECT_EQ(SubstituteHeader("at $t", v), "at 09:05");
+}
+
+// Each letter is tried in both cases: alone, with more of its word behind it, directly after other
+// text, and between two words.
+TEST(HeaderLine, EachTagLetterWorksInBothCases) {
+    struct Tag {
+        char upper;
+        char lower;
+        const char* shown;
+    };
+    const Tag tags[] = {
+        {'D', 'd', "08.12.2026"},
+        {'F', 'f', "Ann"},
+        {'I', 'i', "+1 555 0100"},
+        {'N', 'n', "4"},
+        {'P', 'p', "2"},
+        {'R', 'r', "Bob"},
+        {'S', 's', "Offer"},
+        {'T', 't', "09:05"},
+    };
+    const HeaderValues v = Values();
+    for (const Tag& t : tags) {
+        const std::string shown = t.shown;
+        for (const char letter : {t.upper, t.lower}) {
+            const std::string tag = std::string("$") + letter;
+            EXPECT_EQ(SubstituteHeader(tag, v), shown) << tag;
+            EXPECT_EQ(SubstituteHeader(tag + "rest", v), shown) << tag;
+            EXPECT_EQ(SubstituteHeader("No." + tag, v), "No." + shown) << tag;
+            EXPECT_EQ(SubstituteHeader("a " + tag + " b", v), "a " + shown + " b") << tag;
+        }
+    }
 }
 
 TEST(HeaderLine, ValueHoldingATagIsInsertedLiterally) {
@@ -75,6 +116,12 @@
     // "$F$F" is a single tag, so the sender value is inserted once and the $F inside that value
     // stays literal.
     EXPECT_EQ(SubstituteHeader("$F$F", v), "$F");
+    // Lowercase tags inside the value stay literal too, whatever the case of the tag in the line.
+    v.sender = "$f $p";
+    EXPECT_EQ(SubstituteHeader("Fax from $f page $p", v), "Fax from $f $p page 2");
+    EXPECT_EQ(SubstituteHeader("Fax from $F page $P", v), "Fax from $f $p page 2");
+    v.sender = "$f";
+    EXPECT_EQ(SubstituteHeader("$f$F", v), "$f");
 }
 
 TEST(HeaderLine, LineIsCutAt255) {
@@ -89,6 +136,11 @@
     // "$S" gives kHeaderLineMax - 5 characters, and " Ann " adds the last five, reaching the limit
     // before the recipient.
     EXPECT_EQ(shown, std::string(kHeaderLineMax - 5, 't') + " Ann ");
+    // Lowercase tags are cut at the same places.
+    EXPECT_EQ(SubstituteHeader("$s $f $r", v), shown);
+    v.title = std::string(300, 't');
+    shown = SubstituteHeader("Title: $s and $f", v);
+    EXPECT_EQ(shown, "Title: " + std::string(kHeaderLineMax - 7, 't'));
 }
 
 TEST(HeaderLine, PageNumbersWithAndWithoutCover) {
